The updater memory benchmark reports each large manifest's growth as one figure per manifest byte. That figure mixes memory held for the manifest's text with memory held for each entry, so a high value does not tell a maintainer which of the two to reduce. The report should also show how much of the growth belongs to the text and how much to the entries, per unit and in megabytes for both large manifests. With more than one run, it should show the smallest run's peak beside the largest. The existing figures and the target line should keep their meaning.

The benchmark runs the updater over three manifests and keeps the largest peak for each. For the two large manifests it prints the peak over the one-entry run's, divided by the manifest's size in megabytes. The header comment reads that ratio as copies of the text: 1.0 means one copy. That reading only holds if memory depends on the text alone, and an updater that handles a list of entries probably keeps something per entry too, such as a record or a pointer.

An example shows the ambiguity. Suppose the one-entry peak is 10 MB, the short-name manifest is 4 MB with a peak of 20 MB, and the long-name manifest is 27 MB with a peak of 43 MB. The present lines print growth 2.50 for the first and 1.22 for the second. Now suppose the large peaks are 18 MB and 64 MB instead, so both growths print as 2.00. The short-name figures of 2.50 and 2.00 look alike, yet the first updater holds one copy of the text plus a record per entry, while the second holds two copies and no records. The remedies are quite different.

The measurements already taken are enough to tell these cases apart. Both large manifests have 200,000 entries and differ in the length of the names, so whatever is kept per entry cancels out when one peak is subtracted from the other. The difference in peaks divided by the difference in manifest sizes is therefore the memory per byte of text. Multiplying that by the short-name manifest's size gives the text's part of its growth, and the remainder belongs to the entries.

With the first set of numbers, the text costs 23 MB over 23 MB, or 1.00 per byte. The short-name growth of 10 MB then splits into 4 MB of text and 6 MB of entries, which is 31.5 bytes for each entry when a megabyte is 1024 * 1024 bytes. With the second set, the text costs 46 over 23, or 2.00 per byte, and the entries' part is zero. The two updaters now report visibly different causes.

I considered adding a manifest with a different entry count and fitting a line through all the peaks. That would mean another folder of many small files and more updater runs, each of which includes a six-second countdown. The existing pair already isolates the text's cost, so `shares_of` can work on the three peaks alone and the benchmark takes no longer than before.

Subtracting peaks does make noise matter more than it does in a single peak. If the largest runs of the two big manifests drift by a megabyte in opposite directions, the text's figure moves by two megabytes over the difference in sizes. For that reason I want the smallest run's peak in the report as well, so that a reader can see how far the runs lie apart. `peak_of` only remembers a running maximum today, so it has to keep every run's figure. `bench::max_of` and `bench::min_of` then give both ends, and the maximum is the same value as before. With a single run the two would always be equal, which would look like proof of steadiness, so the smallest is printed only when `runs` is above one.

The split is a model, and its limits belong in the comments. It assumes that memory grows in a straight line with both text and entries. A buffer that doubles its capacity grows in steps, so the text's share can come out above or below a whole number of copies. If the runs differ by more than the entries cost, the entries' share can even be negative. I prefer to print such a value as it comes out rather than clamp it to zero, because a clamped zero would pass for a real measurement.

The one-entry run serves as the baseline and is treated as though it had no entries and no text. Its single entry is one part in 200,000 of the others, far below the printed precision. The divisor in `shares_of` is the difference between the two large manifests' sizes, 3.7 MB and 27 MB according to the header comment, so it is nowhere near zero. A failed run needs no new handling: `peak_of` still returns before setting `megabytes`, which stays negative.

The existing figures should keep their meaning, since someone may be comparing them with earlier reports. The growth per manifest byte therefore stays on its line, and the target line keeps its text and stays last. The smallest run goes in parentheses after the peak, and the shares come between the table and the target. `memory_benchmark` still takes the number of runs and still returns 0 after printing, so the process benchmark that calls it is unaffected.

Replacing the running maximum also removes the need for `std::max` here, so the `<algorithm>` include can go. The header comment has to explain the new figures, because it is where a reader learns what the growth means.

Real peaks vary with the machine and its libraries, so a test cannot pin them. What can be checked is the arithmetic: for each large manifest, text and entries must add up to its peak minus the one-entry peak. In the first example that is 4 plus 6 for a growth of 10, and 27 plus 6 for a growth of 33. The printed parts can differ from the printed peaks by a tenth or two through rounding, so such a check needs a small tolerance.

@@ -7,9 +7,14 @@
 // (3.7 MB), and 200,000 entries with long names (27 MB). The growth is the
 // peak over the one-entry run's, per byte of manifest: 1.0 means one copy
 // of the manifest's text.
+// That growth mixes what is held for the text with what is held for each
+// entry. The two large manifests have equally many entries and differ in
+// their names' length, so the difference between their peaks is the text's
+// share alone; what then remains of the growth is the entries' share. The
+// smallest run's peak tells how far the runs lie apart, and so how far the
+// shares can be trusted.
 #include "updater_memory_bench.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -31,6 +36,7 @@
 
 struct Peak {
     double megabytes = -1;  // largest of the runs; negative: a run failed
+    double smallest_megabytes = 0;  // smallest of the runs
     double manifest_megabytes = 0;
 };
 
@@ -56,16 +62,45 @@
     bench::FolderServer server(folder.server_root(), LOOPBACK_PORT);
     if (!server.ready()) return peak;
     const testbase::WorkingFolder working(folder.program().string());
-    double largest = 0;
+    std::vector<double> megabytes;
     for (int i = 0; i < runs; ++i) {
         const auto run = bench::run_child({(folder.program() / kUpdaterName).string()}, folder.updater_environment());
         // The countdown ends in the main application's start and the
         // updater's end; a manifest that was not fetched ends otherwise.
         if (run.exit_code != 0 || server.answered() != i + 1) return peak;
-        largest = std::max(largest, run.peak_rss_mb);
+        megabytes.push_back(run.peak_rss_mb);
     }
-    peak.megabytes = largest;
+    peak.megabytes = bench::max_of(megabytes);
+    peak.smallest_megabytes = bench::min_of(megabytes);
     return peak;
+}
+
+// What the updater's memory grows by, taken as a straight line in both.
+// A share below zero means that the runs differ by more than the share, or
+// that the memory grows in steps.
+struct Shares {
+    double per_byte = 0;   // bytes held for each byte of the manifest's text
+    double per_entry = 0;  // bytes held for each entry, whatever its length
+};
+
+// `short_names` and `long_names` are the peaks of two manifests of `entries`
+// entries each; the one entry of `one_entry` is too little to count.
+Shares shares_of(const Peak& one_entry, const Peak& short_names, const Peak& long_names, int entries) {
+    Shares shares;
+    shares.per_byte = (long_names.megabytes - short_names.megabytes) /
+                      (long_names.manifest_megabytes - short_names.manifest_megabytes);
+    const double growth = short_names.megabytes - one_entry.megabytes;
+    const double text = shares.per_byte * short_names.manifest_megabytes;
+    shares.per_entry = (growth - text) * kMegabyte / entries;
+    return shares;
+}
+
+// One manifest's growth in its two parts; together they are its peak less
+// the one-entry run's.
+void print_parts(const Manifest& manifest, const Peak& peak, const Shares& shares) {
+    const double text = shares.per_byte * peak.manifest_megabytes;
+    const double entries = shares.per_entry * manifest.entries / kMegabyte;
+    std::printf("  %-20s growth: text %.1f MB, entries %.1f MB\n", manifest.label, text, entries);
 }
 
 }  // namespace
@@ -88,12 +123,18 @@
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         std::printf("  %-20s manifest %5.1f MB: peak %.1f MB", manifests[i].label, peaks[i].manifest_megabytes,
                     peaks[i].megabytes);
+        // A single run is its own smallest and tells nothing of the spread.
+        if (runs > 1) std::printf(" (smallest run %.1f MB)", peaks[i].smallest_megabytes);
         if (i > 0) {
             std::printf(", growth %.2f per manifest byte",
                         (peaks[i].megabytes - peaks[0].megabytes) / peaks[i].manifest_megabytes);
         }
         std::printf("\n");
     }
+    const Shares shares = shares_of(peaks[0], peaks[1], peaks[2], manifests[1].entries);
+    std::printf("  shares of the growth: text %.2f per manifest byte, entries %.1f bytes each\n", shares.per_byte,
+                shares.per_entry);
+    for (std::size_t i = 1; i < peaks.size(); ++i) print_parts(manifests[i], peaks[i], shares);
     std::printf("  target: <= 30 MB at 200,000 entries (%.1f MB); growth <= 1.0\n", peaks[1].megabytes);
     return 0;
 }
